When ExpectSoundPlane fails, its message gives only the caller's label. Name the plane's size, kind and colour count, and the position of the highest palette index if it is too high. The test of control extremes should also say which extreme was active, so failures can be reproduced.

ExpectSoundPlane appends only szWhat to both of its checks, and in the test of extremes that label is szDll. A damaged wall therefore reads as "this module wrote outside some bitmap", with no size, no plane kind and no colour count. The palette check is slightly better, because EXPECT_LT prints both operands, but the loop keeps only the largest value and forgets where it stood. The limit is ambiguous too: ColorsOf probably maps a count of 0 to 256, so two different planes can print the same bound.

I describe the plane inside ExpectSoundPlane instead of having callers build longer labels. The function already receives the plane, so each caller gets the description without changing its arguments. SCOPED_TRACE suits this because one description then covers both checks, and it appears only when a check fails. The extreme is different: ExpectSoundPlane knows nothing about iExtreme, and an extra parameter would mean nothing to other callers. A trace next to that one call keeps the knowledge where it belongs.

For the position I use std::max_element over the bitmap itself, which yields the first pixel holding the largest value. Dividing its offset by nWidth gives the row, and the remainder gives the column. Take an indexed plane of 128 by 128 with nColors 2 and a single stray index 5 at offset 131. Today the failure shows 5 against 2 and the label. With the change it also shows "pixel 3, 1" and "128 x 128, indexed, nColors 2". If the same plane has a broken wall instead, the present output has the label alone, while the new output has the same plane description.

The conditions themselves must not move. The walls are still checked on both kinds of plane, and the highest value is still compared with ColorsOf on an indexed plane only. On a colour plane the search was wasted work, so it now sits inside the bIndexed branch. The added text does not affect whether a check passes, so I see no need for a separate test of it.

@@ -23,14 +23,18 @@
 // The walls stand and, on an indexed plane, every pixel is an index of the palette.
 static void ExpectSoundPlane(TestPlane &plane, const char *szWhat)
 {
+    // Tells planes with the same szWhat apart; for example "129 x 131, indexed, nColors 0".
+    SCOPED_TRACE(::testing::Message() << plane.info.nWidth << " x " << plane.info.nHeight
+                                      << (plane.info.bIndexed ? ", indexed" : ", colour") << ", nColors "
+                                      << plane.info.nColors);
     EXPECT_TRUE(plane.WallsStand()) << szWhat;
-    // Keeps the largest raw pixel word. It is only checked on an indexed plane, where it must stay
-    // below the colour count; for example 256 when nColors is 0.
-    uint32_t dwHighest = 0;
-    for (const uint32_t dwPixel : plane.Picture())
-        dwHighest = std::max(dwHighest, dwPixel);
     if (plane.info.bIndexed) {
-        EXPECT_LT(dwHighest, (uint32_t)ColorsOf(plane)) << szWhat;
+        // The largest index must stay below the colour count; for example 256 when nColors is 0.
+        // A failure names the column and row of the first pixel that holds it.
+        const uint32_t *pdwHighest = std::max_element(plane.Bits(), plane.Bits() + plane.Pixels());
+        const ptrdiff_t iHighest = pdwHighest - plane.Bits();
+        EXPECT_LT(*pdwHighest, (uint32_t)ColorsOf(plane))
+            << szWhat << ", pixel " << iHighest % plane.info.nWidth << ", " << iHighest / plane.info.nWidth;
     }
 }
 
@@ -168,6 +172,8 @@
                 // Resets with an all-ones seed while every control is extreme.
                 module.Reset(plane, ~0ull);
                 module.Run(plane, 3, 12);
+                // The index into the values of SetExtreme.
+                SCOPED_TRACE(::testing::Message() << "extreme " << iExtreme);
                 ExpectSoundPlane(plane, szDll);
             }
         }
